The due-check tests look only at which tasks a tick launches. Each launch also carries the second it fell due at and the local date and time texts of that second, and no test here would notice if those were wrong, for example if a caught-up task were stamped with the tick's own second. Please cover this for a launch on time, a weekday match on a date other than the entry's own, a catch-up over the longest gap and over midnight, and catch-ups across the spring and autumn clock changes in Berlin.

Ticker::Tick runs DueCheck, keeps result.LastExamined in m_last and then builds its return value from launch.taskname. The rest of what a launch says about its due time is dropped when Tick returns. TDueLaunch also has DueUtc, DueDate and DueTime, which its header describes as the due second and the local texts that matched. From the code of Tick, no test that goes through Ticker can see those three fields.

That matters most for catch-up. When a tick examines seconds that have already passed, the launch has two plausible times: the second the task was due and the second of the tick. If DueUtc were filled with the tick's second by mistake, the names would still be right and every comparison of names would still pass. The same holds for a DueDate copied from the entry rather than taken from the examined second.

I want to keep what Tick returns as it is, because the existing comparisons rely on plain names. Adding the due time to those strings would force every expected list that names a launched task to change and would bury the simple question of which task launched. Instead, Ticker keeps the launches of its latest tick, and a second method, LatestDue, renders them on request. Tests that care only about names stay untouched.

LatestDue gives one text per launch: the name, DueDate, DueTime and the number of seconds from DueUtc to the tick's own second. I express DueUtc as that difference because an absolute count of seconds would be unreadable in an expected list. The difference uses m_last, which holds LastExamined, and the header defines that as the UTC second of "now". Dereferencing m_last is safe: m_launches is filled only in Tick, right after m_last, so before the first tick the loop has nothing to visit.

The longest gap shows the effect. With an entry early at 07:59:31 and ticks at 07:59:30.500 and 08:00:30.500 on 12/28/2026, the second tick returns the name "early" today, and that is all a test can compare. With LatestDue the same launch reads "early 12/28/2026 07:59:31 +59", while an entry due at 08:00:30 reads +0. A DueUtc taken from the tick would turn the first into +0 and fail.

The date deserves its own row. An entry dated 12/24/2026 with the Friday flag set is due on 12/25/2026 through its weekday, so its launch should name 12/25/2026. Midnight is the other place where the date can go wrong. A tick at 00:00:20 on 01/01/2027 that catches up from 23:59:50 should report the Thursday task with 12/31/2026 and +25, and the Friday task with 01/01/2027 and +15.

These four cases share one shape, so they go into a data-driven test with entries, ticks and the expected due texts. It compares only the latest tick, because the earlier tick in a gap row just sets the starting second. I prefer this to another column in the existing gap table, since every row there would then need an expectation, including the one where nothing is launched.

The clock changes need the Berlin zone, so I place those checks in the two night tests, where berlin already exists. In spring, ticks at 00:59:40 and 01:00:10 UTC surround the jump. A task at 01:59:59 local falls due at 00:59:59 UTC and is 11 seconds late, although the wall clock reads 03:00:10 by then. A task at 03:00:05 is 5 seconds late. A lateness derived from local readings would be off by an hour for the first task.

Autumn is the mirror case. A task at 02:59:50 in the first pass falls due at 00:59:50 UTC, and a tick at 01:00:10 UTC, when the wall clock reads 02:00:10, catches it up. The expected lateness is 20 seconds, whereas subtracting local times would give a negative number. The header says the second pass is not examined again, but the seconds of the first pass that were missed still belong to the gap, so exactly one launch is expected.

I leave the due second of a local time that the spring jump skips to the existing comparison of names. The header says only that it lies after the jump, and I do not want a test to fix a more exact value than the interface promises. That is why the new spring entries sit just before and just after the skipped hour. Nothing in the program itself has to change, since the fields already exist and the new expectations follow from their documented meaning.

@@ -42,6 +42,7 @@
     {
         const TDueCheckResult result = DueCheck(instant, m_zone, m_last, m_list, EntrySettings());
         m_last = result.LastExamined;
+        m_launches = result.Launches;
         QStringList names;
         for (const TDueLaunch& launch : result.Launches) {
             names << launch.taskname;
@@ -52,10 +53,24 @@
         return names;
     }
 
+    // The launches of the latest tick, each as "name date time +n": the local texts of the second it
+    // fell due at, and how many seconds that was before the tick's own second.
+    QStringList LatestDue() const
+    {
+        QStringList due;
+        for (const TDueLaunch& launch : m_launches) {
+            due << QStringLiteral("%1 %2 %3 +%4")
+                       .arg(launch.taskname, launch.DueDate, launch.DueTime)
+                       .arg(*m_last - launch.DueUtc);
+        }
+        return due;
+    }
+
 private:
     TTriggerList& m_list;
     QTimeZone m_zone;
     std::optional<qint64> m_last;
+    std::vector<TDueLaunch> m_launches;
 };
 
 } // namespace
@@ -69,6 +84,8 @@
     void dueRule();
     void gapsAndClocks_data();
     void gapsAndClocks();
+    void launchesCarryTheirDueSecond_data();
+    void launchesCarryTheirDueSecond();
     void springForwardNight();
     void autumnNight();
     void rebuiltListFiresAgain();
@@ -187,6 +204,44 @@
     QCOMPARE(got, launched);
 }
 
+// Each row: the list, the ticks (UTC is the zone), and what the launches of the last tick say of
+// the second they fell due at.
+void TestDueCheck::launchesCarryTheirDueSecond_data()
+{
+    QTest::addColumn<QStringList>("entries");
+    QTest::addColumn<QStringList>("ticks");
+    QTest::addColumn<QStringList>("due");
+
+    QTest::newRow("on time") << QStringList{"a|12/28/2026|08:00:00|0000000"}
+                             << QStringList{"2026-12-28 08:00:00.900"}
+                             << QStringList{"a 12/28/2026 08:00:00 +0"};
+    // 12/25/2026 is a Friday.
+    QTest::newRow("due on the weekday: that day's date, not the entry's")
+        << QStringList{"a|12/24/2026|08:00:00|0000010"} << QStringList{"2026-12-25 08:00:00.200"}
+        << QStringList{"a 12/25/2026 08:00:00 +0"};
+    QTest::newRow("caught up over a 60-second gap")
+        << QStringList{"early||07:59:31|1111111", "now||08:00:30|1111111"}
+        << QStringList{"2026-12-28 07:59:30.500", "2026-12-28 08:00:30.500"}
+        << QStringList{"early 12/28/2026 07:59:31 +59", "now 12/28/2026 08:00:30 +0"};
+    QTest::newRow("caught up over midnight")
+        << QStringList{"thu||23:59:55|0000100", "fri||00:00:05|0000010"}
+        << QStringList{"2026-12-31 23:59:50.500", "2027-01-01 00:00:20.500"}
+        << QStringList{"thu 12/31/2026 23:59:55 +25", "fri 01/01/2027 00:00:05 +15"};
+}
+
+void TestDueCheck::launchesCarryTheirDueSecond()
+{
+    QFETCH(QStringList, entries);
+    QFETCH(QStringList, ticks);
+    QFETCH(QStringList, due);
+    TTriggerList triggers;
+    triggers.Replace(Entries(entries));
+    Ticker ticker(triggers, QTimeZone::utc());
+    for (const QString& tick : ticks)
+        ticker.TickLocal(tick);
+    QCOMPARE(ticker.LatestDue(), due);
+}
+
 void TestDueCheck::springForwardNight()
 {
     // Berlin, 03/28/2027: 02:00:00 local becomes 03:00:00 (01:00:00 UTC).
@@ -209,6 +264,15 @@
     Ticker gap(again, berlin);
     QCOMPARE(gap.TickUtc("2027-03-28 00:59:40.000"), QStringList());
     QCOMPARE(gap.TickUtc("2027-03-28 01:00:10.000"), QStringList{"skipped"});
+
+    // Lateness counts real seconds: 01:59:59 is 11 seconds before 03:00:10 this night.
+    TTriggerList across;
+    across.Replace(Entries({"before||01:59:59|1111111", "after||03:00:05|1111111"}));
+    Ticker late(across, berlin);
+    QCOMPARE(late.TickUtc("2027-03-28 00:59:40.000"), QStringList());
+    QCOMPARE(late.TickUtc("2027-03-28 01:00:10.000"), (QStringList{"before", "after"}));
+    QCOMPARE(late.LatestDue(),
+             (QStringList{"before 03/28/2027 01:59:59 +11", "after 03/28/2027 03:00:05 +5"}));
 }
 
 void TestDueCheck::autumnNight()
@@ -237,6 +301,15 @@
     for (qint64 s = 0; s <= 3600; ++s)
         second << between.Tick(QDateTime(QDate(2026, 10, 25), QTime(0, 40), Qt::UTC).addSecs(s));
     QCOMPARE(second, QStringList{"later"});
+
+    // A second missed at the end of the first pass is caught up in the second one: the clock then
+    // reads 02:00:10, 20 seconds after 02:59:50.
+    TTriggerList turn;
+    turn.Replace(Entries({"last||02:59:50|1111111"}));
+    Ticker late(turn, berlin);
+    QCOMPARE(late.TickUtc("2026-10-25 00:59:40.000"), QStringList());
+    QCOMPARE(late.TickUtc("2026-10-25 01:00:10.000"), QStringList{"last"});
+    QCOMPARE(late.LatestDue(), QStringList{"last 10/25/2026 02:59:50 +20"});
 }
 
 void TestDueCheck::rebuiltListFiresAgain()
